When a voice definition holds several values that cannot be stored, the check names just the first one. The user corrects it, tries again and only then learns about the next. For the clef and the transposition, which each exist once for score, part and working view, the message also does not say which of the three is wrong. The check should report all violations together, one per line in field order, and name the affected view for clef and transposition. The accepted ranges and the wording for the other fields should stay as they are.

PruefeStimmdefinition is a chain of early returns. The name comes first, then MidiKanal, Programm, Ausgang and Lautstaerke, then the three clef codes and the three transpositions. The first value that fails ends the function with its message, and the comment at the top of the body states this openly. That is enough to refuse a definition, but it is a poor answer for someone filling in a page of fields, because each attempt reveals one mistake at most.

The second weakness is in the two loops. They iterate over d.Schluessel and d.Transposition by value, so the index is gone by the time a message is built. The text is then "Der Schlüssel" or "Die Transposition" plus the range, with no hint which of the three entries is meant. If I list all violations without changing this, two bad transpositions produce the same sentence twice, which is worse than today. Both points therefore belong to the same change.

Take MidiKanal 0 together with Programm 200, with everything else valid. Today the result is "Der MIDI-Kanal muss zwischen 1 und 16 liegen", and the program is not mentioned. With the new lines the result is that same sentence, a line break, and "Das Programm muss zwischen 0 und 127 liegen". For a Transposition of {0, 60, 0}, today's answer is "Die Transposition muss zwischen -48 und 48 liegen". The new answer is "Die Transposition (Einzelstimme) muss zwischen -48 und 48 liegen", which points straight at the field to correct.

The return type stays a std::string that is empty when the values can be stored. A vector of messages would be a cleaner structure, but it would change the declared signature, and the callers test for an empty string. So I collect into one string. Ergaenze appends a message and puts a line break in front of it only when something is already there. A single violation therefore comes back without a stray line break at either end, and a valid definition still gives the empty string, since nothing is ever appended.

I choose a line break as the separator because each message is a full sentence, and several of them joined by semicolons would be hard to read. The voice page receives this text from SetzeStimmdefinition and probably displays it in a label or something similar. Whether that widget leaves enough room for several lines still has to be checked. Nothing in the result depends on it, and with one wrong value the message still fits on one line.

The range test itself does not change. PruefeBereich calls Zwischen, which is inclusive at both ends, and passes the same limits to Bereichsfehler, so the bounds that are tested and the bounds that are named cannot drift apart. Bereichsfehler now takes a std::string instead of a const char*, because the label for a clef or a transposition is put together at run time. The sentence it builds is otherwise the same. The clef limits remain INT8_MIN and INT8_MAX, so the comment that the meaning of a code is not checked here still holds.

The view names live in one small array, Kontextnamen, in the index order the definition struct documents: score, part, working view. PruefeKontexte walks the three values by index and builds the label from that array, so clef and transposition share one loop instead of having two that could diverge. I keep these names in German like the rest of the messages. A name such as "Arbeitsansicht" tells a user more than an index from 0 to 2 would.

The order of the messages follows the order of today's checks, so the first line always concerns the same field as the single message does now. In the worst case there are eleven lines: the name, four single values, three clefs and three transpositions. Acceptance does not move either. A definition is refused exactly when at least one of the present conditions fails, so no value newly gets through or newly gets refused. Two comments need attention: the one in the function body that says only the first failure is reported becomes false and is replaced, and the file comment gains a sentence about the listing.

Existing tests expect a non-empty message for each bad value and expect SetzeStimmdefinition to return the same text as PruefeStimmdefinition, and both expectations still hold. New tests should pin down the two-line result for channel 0 with program 200, including its order and the absence of a trailing line break. They should also cover one bad entry at each of the three indices for clef and transposition, checking the view name. Finally, the limits -48 and 48 should still give an empty string.

@@ -3,10 +3,12 @@
  * struct, and writes them back as one edit. Both directions look the voice up by number through
  * GetStimmInfo, and a missing voice is refused before anything else. Each value is checked against
  * the range its stored field can hold, and writing happens only after the check returns empty. The
- * narrowing casts in the edit therefore only receive values that fit.
+ * narrowing casts in the edit therefore only receive values that fit. The check goes through all
+ * values and lists each violation on a line of its own, so that they can be corrected together.
  */
 #include "app/fenster/Stimmdefinition.h"
 
+#include <array>
 #include <cstdint>
 
 #include "app/fenster/Notenfenster.h"
@@ -15,14 +17,36 @@
 namespace {
 constexpr int MaxTransposition = 48;
 
+// The notation contexts as the messages name them, in the index order of Schluessel and
+// Transposition.
+constexpr std::array<const char*, 3> Kontextnamen{"Partitur", "Einzelstimme", "Arbeitsansicht"};
+
 // Inclusive at both ends.
 bool Zwischen(int wert, int von, int bis) {
     return wert >= von && wert <= bis;
 }
 
-std::string Bereichsfehler(const char* was, int von, int bis) {
-    return std::string(was) + " muss zwischen " + std::to_string(von) + " und " +
-           std::to_string(bis) + " liegen";
+std::string Bereichsfehler(const std::string& was, int von, int bis) {
+    return was + " muss zwischen " + std::to_string(von) + " und " + std::to_string(bis) +
+           " liegen";
+}
+
+// Appends a message to those found so far: one per line, no line break after the last.
+void Ergaenze(std::string& meldungen, const std::string& meldung) {
+    if (!meldungen.empty()) meldungen += '\n';
+    meldungen += meldung;
+}
+
+// Appends a message when the value lies outside the range.
+void PruefeBereich(std::string& meldungen, const std::string& was, int wert, int von, int bis) {
+    if (!Zwischen(wert, von, bis)) Ergaenze(meldungen, Bereichsfehler(was, von, bis));
+}
+
+// Checks a setting that has one value per notation context; the message names the context.
+void PruefeKontexte(std::string& meldungen, const std::string& was,
+                    const std::array<int, 3>& werte, int von, int bis) {
+    for (size_t i = 0; i < werte.size(); ++i)
+        PruefeBereich(meldungen, was + " (" + Kontextnamen[i] + ")", werte[i], von, bis);
 }
 } // namespace
 
@@ -44,22 +68,20 @@
 }
 
 std::string PruefeStimmdefinition(const TStimmdefinition& d) {
-    // Checks run in field order and only the first failure is reported: MidiKanal 0 together with
-    // Programm 200 reports only the channel.
-    if (d.Name.empty()) return "Die Stimme braucht einen Namen";
-    if (!Zwischen(d.MidiKanal, 1, 16)) return Bereichsfehler("Der MIDI-Kanal", 1, 16);
-    if (!Zwischen(d.Programm, 0, 127)) return Bereichsfehler("Das Programm", 0, 127);
-    if (!Zwischen(d.Ausgang, 0, 15)) return Bereichsfehler("Der Ausgang", 0, 15);
-    if (!Zwischen(d.Lautstaerke, 0, 127)) return Bereichsfehler("Die Lautstärke", 0, 127);
+    // Checks run in field order and every failure is reported: MidiKanal 0 together with
+    // Programm 200 gives two lines, the channel first.
+    std::string meldungen;
+    if (d.Name.empty()) Ergaenze(meldungen, "Die Stimme braucht einen Namen");
+    PruefeBereich(meldungen, "Der MIDI-Kanal", d.MidiKanal, 1, 16);
+    PruefeBereich(meldungen, "Das Programm", d.Programm, 0, 127);
+    PruefeBereich(meldungen, "Der Ausgang", d.Ausgang, 0, 15);
+    PruefeBereich(meldungen, "Die Lautstärke", d.Lautstaerke, 0, 127);
     // Clef codes are stored as int8_t, so any value from -128 to 127 passes; what a code means is
     // not checked here.
-    for (int code : d.Schluessel)
-        if (!Zwischen(code, INT8_MIN, INT8_MAX))
-            return Bereichsfehler("Der Schlüssel", INT8_MIN, INT8_MAX);
-    for (int halbtoene : d.Transposition)
-        if (!Zwischen(halbtoene, -MaxTransposition, MaxTransposition))
-            return Bereichsfehler("Die Transposition", -MaxTransposition, MaxTransposition);
-    return {};
+    PruefeKontexte(meldungen, "Der Schlüssel", d.Schluessel, INT8_MIN, INT8_MAX);
+    PruefeKontexte(meldungen, "Die Transposition", d.Transposition, -MaxTransposition,
+                   MaxTransposition);
+    return meldungen;
 }
 
 std::string SetzeStimmdefinition(TNotenfenster& fenster, int stimme, const TStimmdefinition& d) {
